The viewer step benchmark gives a single average for stepping between photos, taken without the viewer's Quality Enhancement. One slow photo disappears in that average, nothing shows whether the time goes into making the page or into laying it out and rendering it, and the enhanced display is not measured at all. Please have the benchmark report the slowest step and name its photo, split a step into those two parts, show how often a step renders, and give the same figures with Quality Enhancement on. The existing figures and goals should keep their names and meaning.

The step measurement starts a clock before `TViewImageForm::Create`, stops it after `SetParentControl`, and adds the difference to one `double` called `step`. After the loop that sum is divided by the number of photos. Everything the benchmark says about stepping, namely the iteration time, `step_ms` and `step_to_goal`, comes from that one mean.

A mean is a weak answer for a viewer, because the user notices the step that hangs. Suppose six photos take 100, 100, 100, 100, 100 and 400 ms. The present code reports `step_ms` as 150, and nothing else hints that one photo takes four times as long as the others. With the slowest step kept as well, the same run still reports `step_ms` as 150, but also `step_worst_ms` as 400, and the label gives that photo's file name.

The second gap is where the time goes. The present code measures `load_ms` separately "for the split of a step", but that is a different load from the one inside the step. Subtracting one from the other only estimates the rest. A clock mark directly after `Create` gives the real split: the page with its photo loaded on one side, and the layout and render on the other. If a step takes 120 ms and the mark falls at 95 ms, `page_ms` is 95 and `show_ms` is 25. The present code reports only the 120.

The third gap is the resampling mode. The picture display can use Lanczos or nearest-neighbour resampling, and `SetEnhance` on the page presumably selects between them. At Shrink to Fit a 24-megapixel photo is scaled down a long way, so this choice probably has a real cost there. The present loop never calls `SetEnhance`, so a regression in the enhanced path would go unnoticed.

I move the loop body into `StepThrough`, which takes the container, the mode and the structure to fill. `ViewerStep` calls it twice, once with enhancement off and once with it on. Copying the loop would be shorter to write, but two copies could drift apart, and then the two sets of figures would no longer be comparable. One function guarantees that both passes do the same work apart from the mode.

A second registered benchmark for the enhanced mode is the other obvious choice. I prefer to keep both modes in one run, because this benchmark already compares its figures within a run: `step_to_goal` divides by a decode time measured moments earlier. `enhanced_to_plain` follows the same idea and divides the mean enhanced `show_ms` by the plain one. I use the show part and not the whole step, since the load should cost the same in both modes and would only dilute the ratio.

The plain pass now calls `SetEnhance(false)` explicitly. The display starts with enhancement off, so this probably changes nothing, but it means that `step_ms` no longer depends on a default. After each step I also compare `QualityEnhancement()` with the mode that was asked for. Without that check, a page that ignored the request would produce enhanced figures that are really plain ones.

`TSeries` holds the sum, the count, the largest value and the position of that value. The first value always becomes the worst so far, and later only a strictly larger one replaces it, so equal times keep the earlier photo. I use the same type for the decode and load times so that every mean is computed in one way. Their counters still report the same averages, because each series receives exactly one value per photo.

The display counts its renders, and `RenderCount()` is public, so I report the mean as `renders_per_step`. It costs nothing to read after the clock has stopped. It also explains a jump in `show_ms` that a time alone cannot: a step that renders twice looks slow, but the remedy is to avoid the extra render and not to speed up the resampling.

The failure path changes slightly. Today a page without a rendered picture calls `SkipWithError` and the loop carries on, so the remaining photos and both render measurements still run for a result that is already rejected. `StepThrough` returns a reason at the first failure and `ViewerStep` reports it and returns, which the benchmark library allows after `SkipWithError`. The text "nothing rendered" stays, and a page in the wrong mode gets a text of its own.

The slowest photo's position is used as an index into `g_photos`, so it must be valid. `ViewerStep` already handles an empty list before its loop, and a successful pass adds one value for each photo, so the position is always inside the list by the time the label is built. For the same reason the division for `renders_per_step` never has a count of zero.

One limit needs care when reading the results. The first step of the plain pass may carry one-time costs of the process, such as setting up widgets, and could be the worst for that reason alone. I do not add an uncounted warm-up step, because that would change what `step_ms` means. Instead the label names the slowest photo of both passes. If the first photo is slowest only in the plain pass, start-up cost is the likely explanation. If the same photo is slowest in both, the photo itself is suspect.

The existing counter names all stay: `decode_ms`, `load_ms`, `step_ms`, `step_to_goal` and the render figures. The iteration time is still the mean plain step divided by 1000. Somebody who compares the counters will find new names beside the old ones, and a label on the result. The run also takes longer, since each photo is stepped to once more.

There is no separate test for a benchmark, so a run should confirm the arithmetic. `page_ms` plus `show_ms` must equal `step_ms` up to rounding, because the two parts share the middle clock mark, and the same holds for the `enhanced_` counters. `step_worst_ms` must never be below `step_ms`, and with `PICTAVIO_BENCH_COUNT` set to 1 the two must be equal. `renders_per_step` must be at least 1, provided the display counts every render it makes.

@@ -10,6 +10,14 @@
 //                    (loaded through the image service), laid out at Shrink
 //                    to Fit in a 1920 x 1080 display and rendered (goal: 1.5 x
 //                    decode_ms, shown as step_to_goal)
+//   step_worst_ms    the slowest photo's step (the label names the photo)
+//   page_ms          the first part of step_ms: the page made, its photo
+//                    loaded
+//   show_ms          the rest of step_ms: the layout and the render
+//   renders_per_step how often a step renders the visible part
+//   enhanced_*       the five figures of a step again with Quality
+//                    Enhancement on (it is off in those above)
+//   enhanced_to_plain  enhanced_show_ms / show_ms: what the enhancement costs
 //   render_2mp_ms    a render of a 1600 x 1200 picture at Zoom 1:1 in the
 //                    same display
 //   render_24mp_ms   the same for a 24-megapixel picture: the cost follows the
@@ -24,11 +32,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <chrono>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +92,72 @@
     return Ms(start, Clock::now()) / rounds;
 }
 
+// One time per photo, in the order of g_photos: their mean and the slowest.
+struct TSeries {
+    double Sum = 0;
+    double Worst = 0;
+    int WorstAt = -1;
+    int Count = 0;
+
+    void Add(double ms)
+    {
+        if (WorstAt < 0 || ms > Worst) {
+            Worst = ms;
+            WorstAt = Count;
+        }
+        Sum += ms;
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Sum / Count : 0; }
+};
+
+// The steps through all photos in one resampling mode.
+struct TSteps {
+    TSeries Step; // the whole step: Page and Show
+    TSeries Page; // the page made, its photo loaded
+    TSeries Show; // the layout and the render
+    int Renders = 0;
+};
+
+// Steps once through all photos at Shrink to Fit in container, with Quality
+// Enhancement on or off. Returns why the times are worth nothing, nullptr when
+// they are good.
+const char *StepThrough(QWidget &container, bool enhance, TSteps &steps)
+{
+    for (const QString &file : g_photos) {
+        TImageNodeData node(nullptr);
+        node.SetMediaFilePath(file);
+        const auto start = Clock::now();
+        std::unique_ptr<TViewImageForm> page = TViewImageForm::Create(&node);
+        const auto made = Clock::now();
+        page->SetFitMode(1);
+        page->SetEnhance(enhance);
+        page->SetPageBounds(container.rect());
+        page->SetParentControl(&container);
+        const auto shown = Clock::now();
+        const TNiceImageDisplay *display = page->Display();
+        if (!display->Rendered()) return "nothing rendered";
+        if (display->QualityEnhancement() != enhance) return "the page did not take the resampling mode";
+        steps.Step.Add(Ms(start, shown));
+        steps.Page.Add(Ms(start, made));
+        steps.Show.Add(Ms(made, shown));
+        steps.Renders += display->RenderCount();
+    }
+    return nullptr;
+}
+
+// The counters of the steps, their names after prefix.
+void ReportSteps(benchmark::State &state, const std::string &prefix, const TSteps &steps)
+{
+    state.counters[prefix + "step_ms"] = steps.Step.Mean();
+    state.counters[prefix + "step_worst_ms"] = steps.Step.Worst;
+    state.counters[prefix + "page_ms"] = steps.Page.Mean();
+    state.counters[prefix + "show_ms"] = steps.Show.Mean();
+    state.counters[prefix + "renders_per_step"] = double(steps.Renders) / steps.Step.Count;
+}
+
+QString SlowestPhoto(const TSteps &steps) { return QFileInfo(g_photos.at(steps.Step.WorstAt)).fileName(); }
+
 void ViewerStep(benchmark::State &state)
 {
     if (g_photos.isEmpty()) {
@@ -88,52 +165,49 @@
         return;
     }
     for (auto _ : state) {
-        double decode = 0;
+        TSeries decode;
         for (const QString &file : g_photos) {
             const auto start = Clock::now();
             if (!PlainDecode(file)) state.SkipWithError("a photo cannot be read");
-            decode += Ms(start, Clock::now());
-        }
-        decode /= g_photos.size();
-
-        // The image service's load alone, for the split of a step.
-        double load = 0;
+            decode.Add(Ms(start, Clock::now()));
+        }
+
+        // The image service's load alone, to set against a step's page_ms.
+        TSeries load;
         for (const QString &file : g_photos) {
             const auto start = Clock::now();
             GetGfxMachine().LoadImage(file);
-            load += Ms(start, Clock::now());
+            load.Add(Ms(start, Clock::now()));
             GetGfxMachine().ResetWorkBitmap();
         }
-        load /= g_photos.size();
 
         QWidget container;
         container.resize(1920, 1080);
         container.show();
-        double step = 0;
-        for (const QString &file : g_photos) {
-            TImageNodeData node(nullptr);
-            node.SetMediaFilePath(file);
-            const auto start = Clock::now();
-            std::unique_ptr<TViewImageForm> page = TViewImageForm::Create(&node);
-            page->SetFitMode(1);
-            page->SetPageBounds(container.rect());
-            page->SetParentControl(&container);
-            step += Ms(start, Clock::now());
-            if (!page->Display()->Rendered()) state.SkipWithError("nothing rendered");
-        }
-        step /= g_photos.size();
+        TSteps plain, enhanced;
+        const char *fault = StepThrough(container, false, plain);
+        if (!fault) fault = StepThrough(container, true, enhanced);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
 
         const double render2 = RenderMs(1600, 1200);
         const double render24 = RenderMs(6000, 4000);
-        state.SetIterationTime(step / 1000.0);
+        state.SetIterationTime(plain.Step.Mean() / 1000.0);
         state.counters["photos"] = g_photos.size();
-        state.counters["decode_ms"] = decode;
-        state.counters["load_ms"] = load;
-        state.counters["step_ms"] = step;
-        state.counters["step_to_goal"] = step / (1.5 * decode);
+        state.counters["decode_ms"] = decode.Mean();
+        state.counters["load_ms"] = load.Mean();
+        ReportSteps(state, "", plain);
+        state.counters["step_to_goal"] = plain.Step.Mean() / (1.5 * decode.Mean());
+        ReportSteps(state, "enhanced_", enhanced);
+        state.counters["enhanced_to_plain"] = enhanced.Show.Mean() / plain.Show.Mean();
         state.counters["render_2mp_ms"] = render2;
         state.counters["render_24mp_ms"] = render24;
         state.counters["render_to_goal"] = render24 / (1.5 * render2);
+        state.SetLabel(QStringLiteral("slowest: %1, enhanced: %2")
+                           .arg(SlowestPhoto(plain), SlowestPhoto(enhanced))
+                           .toStdString());
     }
 }
 
